Which files in a calendar folder count as calendars is decided in two ways, and the two can disagree. A full listing as raw names matches ".ics" with a comparison that depends on the process locale, while the check on a decoded name also accepts non-ASCII letters that fold to ASCII ones. A file can therefore be read by one route and missed by the other. The listings and name checks should apply one rule, in which case is ignored for ASCII letters only, whatever the locale. Old temporaries whose names do not decode cleanly should also be cleaned up. Ordinary names, their order and record counts must stay the same.

The rules for names in a calendar folder exist twice today. `isCalendarName` and `isTemporaryName` work on a `QString` and use `Qt::CaseInsensitive`. `calendarFileNames` repeats both tests on the raw bytes from `readdir`, with `strncasecmp`, a local `endsWith` lambda and the bare lengths 8 and 7. Its comments describe these as the same tests, but they are not quite the same, and nothing except those comments keeps them together.

The first difference is on the text side. Qt's case-insensitive comparison folds Unicode letters, so U+017F, the long s, folds to a plain "s", and U+212A, the Kelvin sign, folds to "k". A file named "a.icſ" therefore passes `isCalendarName`. On disk, in UTF-8, that name is the six bytes 61 2E 69 63 C5 BF. `calendarFileNames` compares the last four of them, 69 63 C5 BF, with ".ics" and rejects the name.

This matters because `calendarFileNamesAmong` filters with `isCalendarName`. The folder reader uses that function when it is told which names to look at, and `calendarFileNames` when it reads the whole folder. With the present lines, "a.icſ" is found by the partial reading and is absent from the full one. A calendar could thus probably appear after a change in the folder and vanish at the next complete reading.

The second difference is on the byte side. `strncasecmp` folds letters by the tables of the current locale, and POSIX defines its result only for the POSIX locale. In a Turkish locale, "I" and "i" are probably not treated as a pair. A file named "HOLIDAY.ICS" would then be missing from `calendarFileNames`, although `isCalendarName` accepts it. That name is far more likely than the long s, since some programs do export with capital extensions.

I want a single decision, made on the bytes, because that is the form in which the system delivers a name. The marks ".plovik-", ".tmp", ".commit" and ".ics" are all ASCII, so they can be tested without decoding anything. The new `nameKind` takes a `QByteArrayView` and answers with one of four kinds: calendar, temporary, commit record or other. For the comparison that ignores case I use `QByteArrayView::compare` with `Qt::CaseInsensitive`, which does not consult the locale and cannot match a multi-byte letter against an ASCII one.

One result per name is enough because the kinds exclude each other. A calendar name must not start with a dot, while temporaries and records both start with one. Those two in turn differ in their suffix. The present code compares the prefix and suffix of a commit record with regard to case, and I keep that: ".plovik-1.commit" counts, and ".PLOVIK-1.commit" does not. Temporaries keep ignoring the case of ASCII letters.

The obvious smaller fix is to replace `strncasecmp` and leave the rest alone. That cures the locale problem but not the long s, and it leaves two copies of the rule to drift apart again. The opposite choice, decoding each entry and calling the `QString` functions, would give one rule too, but `calendarFileNames` exists precisely to hand over names as bytes. So the `QString` functions become the thin ones: they encode the name with `QFile::encodeName` and ask `nameKind`.

Once the rule is shared, the second copy of the folder loop has no reason to exist either. `calendarFileNames` opens the folder, walks it and settles `DT_UNKNOWN` with `fstatat` by itself, which is the work `forEachPlainFile` does. The only thing that kept them apart is that `forEachPlainFile` decodes each name before asking `wanted`. I change its two callbacks to take the raw name, and `calendarFileNames` can then use it without a decoded text per entry. The view still points into `d_name`, so its zero byte follows it and `append(name.data())` is safe inside the callback.

`calendarFiles` then reduces to calling `calendarFileNames` and decoding the result with `text`. Its order does not change: today it sorts `std::string` copies of the raw names, and `calendarFileNames` sorts by byte value as well. It also stops building a text for entries it is going to reject. `plainFiles` has to keep its public signature, because the contacts code passes its own predicate on a `QString`. It decodes in the first callback and keeps that text for the second, which runs only for the name just accepted, so each name is still decoded once.

The details of counting must survive the move. Both listings count a commit record by its name alone, before the file type is examined, so a record is counted even if it is a link. I count in the `wanted` callback, which also runs before the type test. Temporaries are likewise collected there without a type test, since `removeIfStale` checks `S_ISREG` itself. When no minimum age is given they are neither collected nor listed.

`removeIfStale` currently receives decoded names and encodes them again to build a path. For a leftover whose name contains a byte such as 0xFF, that round trip does not return the same bytes: decoding puts a replacement character in its place, the rebuilt path names no such file, `lstat` fails and the leftover stays. I let it take an `IcsFileNames` and append the raw bytes after the encoded folder. Our own temporaries use the hexadecimal digits of a UUID, so this is a rare case, but it costs nothing once the raw names are at hand. The age limit and the check just before `unlink` stay as they are.

Run through the new lines, "a.icſ" gives `NameKind::Other`, because its last four bytes differ from ".ics". `isCalendarName` returns false, and neither the full nor the partial listing contains the file. "HOLIDAY.ICS" gives `NameKind::Calendar` in any locale, so both listings contain it. The change a caller can notice for the long s is that `isCalendarName` turns from true to false. I accept that, since a full reading never included such a file and "*.ics in any case" hardly means a different letter.

The commit record code and the folder watcher also call the `QString` checks, and they keep their signatures. For names with ASCII marks they get the answers they get now. The price is an encoding of the name per call, which is small beside the file operations around them; in `calendarFileNamesAmong` I encode first and classify the same bytes, so that path does not encode twice. `temporaryBeside` needs the marks as text, and `QString::fromLatin1` yields the same characters as before.

Tests should put "b.ics", "HOLIDAY.ICS", ".hidden.ics" and "a.icſ" into a folder and require that `calendarFiles`, `calendarFileNames` and `calendarFileNamesAmong` agree on the first two and reject the others. Where a Turkish locale is installed, the same check should run under it. Another case should place a record and an old temporary there, expect a count of one, and expect the temporary to go only when an age is given. A last one should create an aged ".plovik-" name containing the byte 0xFF, on a file system that allows it, and see it removed.

@@ -18,11 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <dirent.h>
-#include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,8 +68,40 @@
     int fd;
 };
 
-const QString kTemporaryPrefix = QStringLiteral(".plovik-");
-const QString kTemporarySuffix = QStringLiteral(".tmp");
+// The marks by which a name is told, as bytes: they are ASCII, which every
+// encoding of a name keeps.
+constexpr QByteArrayView kTemporaryPrefix(".plovik-");
+constexpr QByteArrayView kTemporarySuffix(".tmp");
+constexpr QByteArrayView kRecordSuffix(".commit");
+constexpr QByteArrayView kCalendarSuffix(".ics");
+
+// What a file in a calendar folder is, going by its name.
+enum class NameKind { Other, Calendar, Temporary, Record };
+
+// Both ignore the case of ASCII letters only, whatever the locale.
+bool startsWithMark(QByteArrayView name, QByteArrayView mark)
+{
+    return name.size() >= mark.size() && name.first(mark.size()).compare(mark, Qt::CaseInsensitive) == 0;
+}
+
+bool endsWithMark(QByteArrayView name, QByteArrayView mark)
+{
+    return name.size() >= mark.size() && name.last(mark.size()).compare(mark, Qt::CaseInsensitive) == 0;
+}
+
+// The one place that decides what a name stands for; the listings and the
+// checks on texts all ask here.
+NameKind nameKind(QByteArrayView name)
+{
+    if (!name.startsWith('.'))
+        return endsWithMark(name, kCalendarSuffix) ? NameKind::Calendar : NameKind::Other;
+    if (startsWithMark(name, kTemporaryPrefix) && endsWithMark(name, kTemporarySuffix))
+        return NameKind::Temporary;
+    // Commit records are matched in their exact case.
+    if (name.startsWith(kTemporaryPrefix) && name.endsWith(kRecordSuffix))
+        return NameKind::Record;
+    return NameKind::Other;
+}
 
 // A temporary beside path with the content, synced; its name on success.
 bool writeTemporary(const QString &path, const QByteArray &content, mode_t mode, const struct stat *owner,
@@ -244,8 +274,8 @@
     // The temporary sits in the same folder as path because rename and link do not work across
     // file systems. The name starts with kTemporaryPrefix, so isTemporaryName matches it and the
     // leading dot keeps isCalendarName from matching it.
-    return QFileInfo(path).path() + QLatin1Char('/') + kTemporaryPrefix + QUuid::createUuid().toString(QUuid::Id128)
-        + kTemporarySuffix;
+    return QFileInfo(path).path() + QLatin1Char('/') + QString::fromLatin1(kTemporaryPrefix)
+        + QUuid::createUuid().toString(QUuid::Id128) + QString::fromLatin1(kTemporarySuffix);
 }
 
 void IcsFileIo::discard(const IcsTemporary &temporary)
@@ -288,17 +318,18 @@
 
 namespace {
 
-// Calls found(raw name, name) for each plain file (no link) of a folder that
-// wanted accepts, in the folder's order.
-void forEachPlainFile(const QString &folder, const std::function<bool(const QString &name)> &wanted,
-                      const std::function<void(const char *raw, const QString &name)> &found)
+// Calls found(name) for each plain file (no link) of a folder that wanted
+// accepts, in the folder's order. Both get the name's bytes as the system
+// lists them, followed by a zero byte, valid during the call.
+void forEachPlainFile(const QString &folder, const std::function<bool(QByteArrayView name)> &wanted,
+                      const std::function<void(QByteArrayView name)> &found)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return;
     // wanted is tested before the file type, so names that are not wanted cost no stat.
     while (const dirent *entry = ::readdir(dir)) {
-        const QString name = fileName(entry->d_name);
+        const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         if (!wanted(name))
             continue;
         bool plain = entry->d_type == DT_REG;
@@ -309,18 +340,21 @@
             plain = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
         }
         if (plain)
-            found(entry->d_name, name);
+            found(name);
     }
     ::closedir(dir);
 }
 
-void removeIfStale(const QString &folder, const QStringList &temporaries, std::chrono::seconds minAge)
+void removeIfStale(const QString &folder, const IcsFileNames &temporaries, std::chrono::seconds minAge)
 {
     // before is a cutoff in milliseconds; with minAge of 60 s it is now minus 60000. Only files
     // modified before it are removed.
     const qint64 before = QDateTime::currentMSecsSinceEpoch() - qint64(minAge.count()) * 1000;
-    for (const QString &name : temporaries) {
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    for (qsizetype i = 0; i < temporaries.size(); ++i) {
+        // The name goes in as its raw bytes: one that is no valid text would not survive being
+        // decoded and encoded again.
+        QByteArray path = QFile::encodeName(folder);
+        path.append('/').append(temporaries.at(i));
         struct stat info;
         // lstat and S_ISREG are tested again at deletion time, so a name that became a link or a
         // directory after listing is left alone.
@@ -334,20 +368,28 @@
 
 bool IcsFileIo::isTemporaryName(const QString &name)
 {
-    // The match ignores case, so a name that differs from the prefix and suffix only in case also
-    // counts as a temporary.
-    return name.startsWith(kTemporaryPrefix, Qt::CaseInsensitive) && name.endsWith(kTemporarySuffix, Qt::CaseInsensitive);
+    // The match ignores the case of ASCII letters, so a name that differs from the prefix and
+    // suffix only in that also counts as a temporary.
+    return nameKind(QFile::encodeName(name)) == NameKind::Temporary;
 }
 
 bool IcsFileIo::isCalendarName(const QString &name)
 {
-    return !name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
+    return nameKind(QFile::encodeName(name)) == NameKind::Calendar;
 }
 
 QStringList IcsFileIo::plainFiles(const QString &folder, const std::function<bool(const QString &name)> &wanted)
 {
     QStringList names;
-    forEachPlainFile(folder, wanted, [&](const char *, const QString &name) { names.append(name); });
+    // Decoded once per name: the second call follows the first for the same name.
+    QString text;
+    forEachPlainFile(
+        folder,
+        [&](QByteArrayView name) {
+            text = fileName(name.data());
+            return wanted(text);
+        },
+        [&](QByteArrayView) { names.append(text); });
     return names;
 }
 
@@ -371,77 +413,33 @@
 QStringList IcsFileIo::calendarFiles(const QString &folder, std::optional<std::chrono::seconds> staleTemporaries,
                                      int *recordsSeen)
 {
-    // Sorted by the bytes of their names, which orders plain names as their
-    // text does, without comparing texts.
-    std::vector<std::pair<std::string, QString>> calendars;
-    QStringList temporaries;
+    // Listed and sorted as bytes; only the names that are returned become texts.
+    const IcsFileNames listed = calendarFileNames(folder, staleTemporaries, recordsSeen);
+    QStringList names;
+    names.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        names.append(listed.text(i));
+    return names;
+}
+
+IcsFileNames IcsFileIo::calendarFileNames(const QString &folder, std::optional<std::chrono::seconds> staleTemporaries,
+                                          int *recordsSeen)
+{
+    IcsFileNames names;
+    IcsFileNames temporaries;
     forEachPlainFile(
         folder,
-        [&](const QString &name) {
-            // When stale temporaries are not being removed, temporaries fall through to
-            // isCalendarName, which rejects them for their leading dot.
-            if (staleTemporaries && isTemporaryName(name)) {
-                temporaries.append(name);
-                return false;
-            }
-            // Commit records are only counted here, with a case-sensitive match, and are never
-            // returned as calendars.
-            if (recordsSeen && name.startsWith(kTemporaryPrefix) && name.endsWith(QLatin1String(".commit")))
+        [&](QByteArrayView name) {
+            const NameKind kind = nameKind(name);
+            // Temporaries and commit records are taken by their names alone, before the file type
+            // is known; removeIfStale tests the type of a temporary itself.
+            if (kind == NameKind::Temporary && staleTemporaries)
+                temporaries.append(name.data());
+            else if (kind == NameKind::Record && recordsSeen)
                 ++*recordsSeen;
-            return isCalendarName(name);
+            return kind == NameKind::Calendar;
         },
-        [&](const char *raw, const QString &name) { calendars.emplace_back(raw, name); });
-    if (staleTemporaries)
-        removeIfStale(folder, temporaries, *staleTemporaries);
-    // The sort compares the raw bytes from readdir, not the decoded QStrings.
-    std::sort(calendars.begin(), calendars.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList names;
-    names.reserve(qsizetype(calendars.size()));
-    for (auto &calendar : calendars)
-        names.append(std::move(calendar.second));
-    return names;
-}
-
-IcsFileNames IcsFileIo::calendarFileNames(const QString &folder, std::optional<std::chrono::seconds> staleTemporaries,
-                                          int *recordsSeen)
-{
-    IcsFileNames names;
-    QStringList temporaries;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    // The tests of isCalendarName() and isTemporaryName() on the bytes:
-    // their marks are ASCII, which every encoding of a name keeps.
-    const auto endsWith = [](const char *name, size_t length, const char *suffix) {
-        const size_t n = std::strlen(suffix);
-        return length >= n && ::strncasecmp(name + length - n, suffix, n) == 0;
-    };
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        const size_t length = std::strlen(name);
-        // Byte-level twin of isTemporaryName. The 8 is the length of the prefix literal, and the 7
-        // below is the length of ".commit".
-        if (staleTemporaries && ::strncasecmp(name, ".plovik-", 8) == 0 && endsWith(name, length, ".tmp")) {
-            temporaries.append(fileName(name));
-            continue;
-        }
-        if (recordsSeen && std::strncmp(name, ".plovik-", 8) == 0 && length >= 7
-            && std::strcmp(name + length - 7, ".commit") == 0)
-            ++*recordsSeen;
-        // The same test as isCalendarName, done on the bytes: dot-names are skipped, and the .ics
-        // suffix is matched without regard to case.
-        if (name[0] == '.' || !endsWith(name, length, ".ics"))
-            continue;
-        bool plain = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            plain = ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-        }
-        if (plain)
-            names.append(name);
-    }
-    ::closedir(dir);
+        [&](QByteArrayView name) { names.append(name.data()); });
     if (staleTemporaries)
         removeIfStale(folder, temporaries, *staleTemporaries);
     // Names are stored as raw bytes and sorted by byte value, which find depends on.
@@ -458,9 +456,9 @@
     if (dir < 0)
         return found;
     for (const QString &name : names) {
-        if (!isCalendarName(name))
+        const QByteArray bytes = QFile::encodeName(name);
+        if (nameKind(bytes) != NameKind::Calendar)
             continue;
-        const QByteArray bytes = QFile::encodeName(name);
         struct stat info;
         if (::fstatat(dir, bytes.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             found.append(bytes.constData());
@@ -521,6 +519,10 @@
 
 void IcsFileIo::removeStaleTemporaries(const QString &folder, std::chrono::seconds minAge)
 {
-    // Lists temporaries by name through isTemporaryName, then removes those older than minAge.
-    removeIfStale(folder, plainFiles(folder, isTemporaryName), minAge);
-}
+    // Lists temporaries by their raw names, then removes those older than minAge.
+    IcsFileNames temporaries;
+    forEachPlainFile(
+        folder, [](QByteArrayView name) { return nameKind(name) == NameKind::Temporary; },
+        [&](QByteArrayView name) { temporaries.append(name.data()); });
+    removeIfStale(folder, temporaries, minAge);
+}
